When a GIF or flic cannot be read back for a comparison, the test output does not say why. ReadGifFile only leaves `ok` false, whether giflib cannot open or decode the file, an image has no colour table or leaves the screen, or a pixel's colour index is too high. PlayFrames returns no frames if opening or attaching fails, and a shorter list if the flic ends early. We want a readable line on stderr for these cases, naming the file and the cause, with the numbers involved where there are any. Returned results must stay as they are.

ReadGifFile and PlayFrames feed tests that compare pictures, and both report trouble only through the shape of their result. A GIF that goes wrong comes back with `ok` false, and a flic that goes wrong comes back with no frames or with fewer than expected. Someone looking at a failed check therefore learns that reading failed, but has to open a debugger or a hex viewer to learn where. What is missing is text, so this is a change to what the helpers say and not to what they compute.

On the GIF side, several different causes collapse into one flag. DGifOpenFileName can return null, DGifSlurp can return something other than GIF_OK, an image can have no colour map, it can extend past the right or bottom edge of the screen, or a raster index can be at or above `map->ColorCount`. The condition before the painting loop joins the missing map and both edges with `||` and sets `ok` to false, so the cause is known at that point and is then thrown away.

PlayFrames has the same weakness. Its first check joins a failed Open and an Attach that returns 0, and returns the same empty `out` for both. Later, when FrameLeft says that no frame header remains, the loop simply breaks. The caller then sees a short list with no hint that the file ended before the count in its header was reached.

The most direct design would be a reason string in the returned structures, but those are declared in the header, and their users need nothing new from them. A gtest failure raised inside the helper would also show the text, yet it would turn a test that deliberately expects `ok` to be false into a failing one. Writing one line to stderr avoids both problems: it appears beside the failed check, and a test that expects a refusal still passes.

I put the output in a small function, Complain, which prints the path and the cause and returns false. The return value lets the places that clear `ok` assign it directly, so the flag and its explanation cannot drift apart. The places that return early or break ignore the value.

For the two giflib failures I prefer giflib's own wording, through GifErrorString. That function gives a null pointer for codes it has no text for, and building a std::string from null would be undefined behaviour. GiflibError therefore falls back to the number. The fallback matters for code 0 in particular, because a decode can probably fail without giflib setting an error. The code for a failed decode has to be read from `file->Error` before DGifCloseFile, since closing releases the structure.

The placement check moves into CanPaint, which tests the same three conditions in the same order and gives each its own message. It runs only while `ok` is still true. Skipping it afterwards cannot change the result, because the old condition could only set the flag to false and never back to true. It also means that only the first fault in a GIF is described, which suits the painting loop: that loop does not start for later images once `ok` is false, so any list of further faults would be incomplete anyway.

Take the case that the comment there already uses: a screen 320 wide and an image with Left 10 and Width 320. Today 330 > 320 makes `ok` false and nothing else happens. With the new check `ok` becomes false just the same, and if this is the first image, stderr also gets "image 0: left 10 + width 320 = 330, past the screen width 320" after the path. Images are numbered from 0 so that the number can be used directly as an index into `images`. An image with Left 0 and Width 320 still passes, because the comparison remains strictly greater than.

For a bad colour index, take index 20 in a table of 16 colours. The present line sets `ok` to false, and the clamp below it reads entry 15 and carries on with the row. The clamp stays as it is, so the picture is the same, while the message gives the pixel, the index 20 and the 16 colours. The rest of the row is still visited, and it may hold hundreds of bad pixels. I therefore test `ok` together with the index, so that only the first of them is printed. The coordinates are relative to the image, as `x` and `y` are in that loop.

In PlayFrames I split the joined condition in two. The short-circuit order is kept: Attach still runs only after a successful Open, and both failures still return the empty `out`. The attach message includes the client width, since that is the caller's input at that point. A width of -1 means the animation's own width in OffscreenClient, so printing the bare number would puzzle a reader, and the message puts it in words instead.

A flic that ends early is not necessarily an error, so the loop still breaks and the frames gathered so far are still returned. When the break happens at index `k`, frames 0 to `k` - 1 have been taken, so `k` is exactly the number of pictures in the list. With a header count of 5 and a file that runs out at `k` equal to 3, the caller gets three pictures both before and after the change, and the new line says that the file ends after 3 of the 5 frames its header counts. The message cannot appear for a header count of 0 or 1, because the check is made only when `k` is above 0.

The existing comparisons should pass untouched, because no returned field gets a different value. If a test is wanted for the text itself, it could capture stderr around a GIF whose image passes the right edge and check for the sums, and do the same for a row with several bad indices to pin down that exactly one line is written. I would not match giflib's own phrases in such a test, as they belong to the library and may change between releases.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gif/player_frames.h"
@@ -18,6 +19,39 @@
 namespace gtest_gif {
 
 namespace {
+
+// Writes to stderr what is wrong with `path`, for whoever reads a failed test: the results
+// themselves carry only `ok` or a short list of frames. Returns false, which `ok` then becomes.
+bool Complain(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// giflib's own words for an error code, or the number where it has none, as for 0.
+std::string GiflibError(int error) {
+    const char* words = GifErrorString(error);
+    if (words == nullptr) return "giflib error " + std::to_string(error);
+    return words;
+}
+
+// How an image leaves the screen along one axis, with the sum worked out:
+// "left 10 + width 320 = 330, past the screen width 320".
+std::string PastScreen(const std::string& startName, int start, const std::string& sizeName, int size, int screen) {
+    return startName + " " + std::to_string(start) + " + " + sizeName + " " + std::to_string(size) + " = " +
+           std::to_string(start + size) + ", past the screen " + sizeName + " " + std::to_string(screen);
+}
+
+// Whether image `i` (from 0, as in ReadGif::images) has colours and lies on the screen; says
+// what is wrong when not.
+bool CanPaint(const std::string& path, int i, const GifImageDesc& d, const ColorMapObject* map, const ReadGif& gif) {
+    const std::string image = "image " + std::to_string(i) + ": ";
+    if (map == nullptr) return Complain(path, image + "neither a local nor a global colour table");
+    if (d.Left + d.Width > gif.width)
+        return Complain(path, image + PastScreen("left", d.Left, "width", d.Width, gif.width));
+    if (d.Top + d.Height > gif.height)
+        return Complain(path, image + PastScreen("top", d.Top, "height", d.Height, gif.height));
+    return true;
+}
 
 // Collects what the extension blocks before one image say. The loop flag belongs to the file, so
 // it goes into `gif` whichever image carries it.
@@ -51,8 +85,13 @@
     ReadGif gif;
     int error = 0;
     GifFileType* file = DGifOpenFileName(path.c_str(), &error);
-    if (file == nullptr) return gif;
+    if (file == nullptr) {
+        Complain(path, "giflib cannot open it: " + GiflibError(error));
+        return gif;
+    }
     if (DGifSlurp(file) != GIF_OK) {
+        // Read before closing, which frees `file`.
+        Complain(path, "giflib cannot decode it: " + GiflibError(file->Error));
         DGifCloseFile(file, &error);
         return gif;
     }
@@ -76,14 +115,19 @@
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : file->SColorMap;
         // With a screen 320 wide, Left 10 and Width 320 reach 330 and are refused. Once false,
         // `ok` also stops the drawing of later images, though they are still recorded.
-        if (map == nullptr || d.Left + d.Width > gif.width || d.Top + d.Height > gif.height) ok = false;
+        if (ok) ok = CanPaint(path, i, d, map, gif);
         for (int y = 0; ok && y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 int index = saved.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
                 // A skipped pixel keeps what earlier images drew. Raster bytes are 0 to 255, so -1
                 // matches none.
                 if (index == image.transparent) continue;
-                if (index >= map->ColorCount) ok = false;
+                // Only the first bad pixel is described; the rest of its row may hold many more.
+                if (ok && index >= map->ColorCount) {
+                    ok = Complain(path, "image " + std::to_string(i) + ": pixel (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") has colour index " + std::to_string(index) +
+                                            ", but the colour table holds " + std::to_string(map->ColorCount));
+                }
                 // The clamp keeps the rest of the row inside the table: index 20 of 16 colours
                 // reads entry 15, and the file is already marked bad.
                 const GifColorType& c = map->Colors[std::min(index, map->ColorCount - 1)];
@@ -106,7 +150,16 @@
     OffscreenClient client;
     client.width = clientWidth;
     client.paletteDevice = paletteDevice;
-    if (!offscreen.Open(flic) || offscreen.Attach(client) == 0) return out;
+    if (!offscreen.Open(flic)) {
+        Complain(flic, "the player cannot open it");
+        return out;
+    }
+    if (offscreen.Attach(client) == 0) {
+        const std::string width =
+            clientWidth == -1 ? "the animation's own width" : "client width " + std::to_string(clientWidth);
+        Complain(flic, "the player cannot attach at " + width);
+        return out;
+    }
     out.width = player.bufWidth;
     out.height = player.bufHeight;
     out.periodMs = player.header.speed;
@@ -115,7 +168,11 @@
     for (int k = 0; k < std::max<int>(player.header.frames, 1); ++k) {
         if (k > 0) {
             // A flic shorter than its header says ends the list early.
-            if (!FrameLeft(player.hFile)) break;
+            if (!FrameLeft(player.hFile)) {
+                Complain(flic, "the file ends after " + std::to_string(k) + " of the " +
+                                   std::to_string(player.header.frames) + " frames its header counts");
+                break;
+            }
             player.NextFrame();
         }
         // Fetched again for each frame, because a frame may change the palette.
